In an input script, a key or finger held for a while takes two lines, a press and a release, and the author has to work out the release frame by hand. Moving the press means recalculating the release as well, and a forgotten release leaves the input held. Please let one line describe a press and how many frames it lasts: `FRAME key-hold KEY FRAMES`, `FRAME pointer-hold X Y FRAMES` and `FRAME touch-hold FINGER X Y FRAMES`, with the release FRAMES frames after the press. Bad lengths should be refused with a clear message. Existing actions and their error texts must stay as they are.

Today tap is the only action in ParseLine that yields both a press and its release. It appends a PointerDown on `frame` and a PointerUp on `frame + 1`. The key and touch actions append exactly one event per line, and so do pointer-down, pointer-move and pointer-up. A long press is therefore two lines whose frame numbers depend on each other, and nothing in the script records that they belong together.

Take a space bar held for three frames from frame 5. It has to be written as `5 key-down space` and `8 key-up space`. If I write `5 key-hold space 3` now, the word matches no branch and reaches the final else, which throws "expected one of key-down, key-up, pointer-down, pointer-move, pointer-up, tap, got 'key-hold'". With the new lines, the same text appends a KeyDown on frame 5 and a KeyUp on frame 8. The key is then held on frames 5, 6 and 7, and a length of 1 gives the same spacing as a tap.

The obvious alternative is an optional extra number on tap. I decide against it, because `5 tap 1 2 3` is an error today: the count check wants exactly four words. Scripts with a stray number should keep failing, and a test may well rely on that. It would also help only the pointer, while keys and fingers need the feature just as much. Separate names in the existing `key-`, `pointer-` and `touch-` families leave every line that parses today with the same meaning.

A drag with interpolated moves would be a richer action, but one short line could then expand into a very large number of events. The script limits exist so that no file can take the game's memory, and such an action would need a budget of its own. A hold appends at most two events whatever its length, which is what a tap line already costs, so I need no new limit on the number of events.

The three hold actions differ from their `-down` counterparts only in one trailing word and in the release. I therefore keep them inside the existing branches and do not write three new ones. A `hold` flag and an `extra` word count adjust the size checks to four words for key-hold, five for pointer-hold and six for touch-hold. The checks on key names, finger numbers and finite coordinates then apply to the new actions without being copied.

The length is always the last word, so one lambda reads it from `words.back()`. It must run only after the word count has been checked. Otherwise a bare `5 key-hold` would complain that the action name is not a number. In this order it says "expected one key name and a number of frames after key-hold", which tells the author what is missing. A length of 0 is refused with "expected a number of frames from 1 to 2147483647, got '0'", because a press and release on the same frame is not a hold of any length.

The release frame needs care near the top of the range. The frame and the length can each be as large as kMaxFrame, and their sum would overflow where long is 32 bits. I compare the length with `kMaxFrame - frame`, which cannot overflow because `frame` has already been checked to be at least 1 and at most kMaxFrame. A release past the last frame is simply left out, as tap already does. For a length of 1 the comparison is exactly the present `frame < kMaxFrame`, so tap can use the same helper and behave as before. For example, `2147483646 pointer-hold 1 1 1` still gets its release on frame 2147483647, while a length of 2 gives only the press.

Releases can land far behind lines that come later in the file, but that needs no extra work. Events are appended as read and sorted once at the end, as the comments in ParseLine say. The sort should keep the order of lines within a frame, so `8 key-down space` written after the hold line gives the release first and then the new press. That is worth a test.

The wording of existing errors stays the same. The ending shared by the argument errors is still " after " plus the action name for the old actions, and only a hold adds the phrase about frames. I also leave the list in the unknown-action message alone. It already omits the touch actions, and its exact text is probably pinned by tests. The comment at the top of the file describes the new forms, and the action list in the class header should follow separately.

Tests should poll each hold action on the press frame, on the frame before the release and on the release frame, checking the key, the position and the finger number. They should also cover a missing length, lengths of 0, -1 and `3x`, and both sides of the kMaxFrame boundary. A few existing lines with an extra word, such as `5 tap 1 2 3`, should still fail with the message they give now.

@@ -4,6 +4,10 @@
  * when the last line is in. Queue adds further events later at their place in that order. All of
  * it works on one list and the index next_: events before it are done with, the rest are still
  * due. A bad line or an unreadable file throws InputScriptError.
+ *
+ * A press that lasts is one line: `FRAME key-hold KEY FRAMES`, `FRAME pointer-hold X Y FRAMES` or
+ * `FRAME touch-hold FINGER X Y FRAMES`. It goes down on FRAME and up FRAMES frames later, so "5
+ * key-hold space 3" holds the key on frames 5, 6 and 7 and releases it on frame 8.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -105,45 +109,67 @@
     if (frame > kMaxFrame) throw fail("a frame number of at most " + std::to_string(kMaxFrame) + ", got '" + ShownScriptWord(words[0]) + "'");
     if (words.size() < 2) throw fail("an action after the frame number");
     const std::string_view action = words[1];
-
-    if (action == "key-down" || action == "key-up") {
-        if (words.size() != 3) throw fail("one key name after " + std::string(action));
+    // A hold takes the words of its -down counterpart and one more, the frames the press lasts.
+    const bool hold = action == "key-hold" || action == "pointer-hold" || action == "touch-hold";
+    const std::size_t extra = hold ? 1 : 0;
+    // The end of every message about missing or wrong arguments.
+    auto after = [&] { return (hold ? " and a number of frames after " : " after ") + std::string(action); };
+    // Only for a hold whose word count has been checked: the last word is then the length.
+    auto holdFrames = [&]() -> long {
+        long frames = 0;
+        if (!ParseNumber(words.back(), frames) || frames < 1 || frames > kMaxFrame)
+            throw fail("a number of frames from 1 to " + std::to_string(kMaxFrame) + ", got '" +
+                       ShownScriptWord(words.back()) + "'");
+        return frames;
+    };
+    // A press that lasts beyond the last frame has no release. Subtracting keeps the test from
+    // overflowing where long is 32 bits.
+    auto addRelease = [&](long frames, const InputEvent& event) {
+        if (frames <= kMaxFrame - frame) events_.push_back({frame + frames, event});
+    };
+
+    if (action == "key-down" || action == "key-up" || action == "key-hold") {
+        if (words.size() != 3 + extra) throw fail("one key name" + after());
         auto key = KeyFromName(words[2]);
         if (!key) throw fail("a key name such as space, r, a, left or f1, got '" + ShownScriptWord(words[2]) + "'");
         // Appended without regard to order, so the list must go through Sort before it is polled.
-        events_.push_back({frame, {action == "key-down" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, *key, {0, 0}, 0}});
+        events_.push_back({frame, {action == "key-up" ? InputEvent::Type::KeyUp : InputEvent::Type::KeyDown, *key, {0, 0}, 0}});
+        if (hold) addRelease(holdFrames(), {InputEvent::Type::KeyUp, *key, {0, 0}, 0});
         return;
     }
-    if (action == "touch-down" || action == "touch-move" || action == "touch-up") {
+    if (action == "touch-down" || action == "touch-move" || action == "touch-up" || action == "touch-hold") {
         // Fingers other than the first, as a recording of a touch screen holds them.
         int finger = 0;
         float x = 0, y = 0;
         // The word count is tested first, which keeps the reads of words[2] to words[4] in range.
-        if (words.size() != 5 || !ParseNumber(words[2], finger) || finger < 0 || !ParseNumber(words[3], x) ||
+        if (words.size() != 5 + extra || !ParseNumber(words[2], finger) || finger < 0 || !ParseNumber(words[3], x) ||
             !ParseNumber(words[4], y) || !std::isfinite(x) || !std::isfinite(y))
-            throw fail("a finger number and two finite numbers X Y after " + std::string(action));
-        const auto type = action == "touch-down" ? InputEvent::Type::TouchDown
+            throw fail("a finger number and two finite numbers X Y" + after());
+        const auto type = action == "touch-move" ? InputEvent::Type::TouchMove
                           : action == "touch-up" ? InputEvent::Type::TouchUp
-                                                 : InputEvent::Type::TouchMove;
+                                                 : InputEvent::Type::TouchDown;
         events_.push_back({frame, {type, Key::Unknown, {x, y}, finger}});
+        // The finger lifts where it went down.
+        if (hold) addRelease(holdFrames(), {InputEvent::Type::TouchUp, Key::Unknown, {x, y}, finger});
         return;
     }
     InputEvent::Type type;
     if (action == "pointer-down") type = InputEvent::Type::PointerDown;
     else if (action == "pointer-move") type = InputEvent::Type::PointerMove;
     else if (action == "pointer-up") type = InputEvent::Type::PointerUp;
-    else if (action == "tap") type = InputEvent::Type::PointerDown;
+    else if (action == "tap" || action == "pointer-hold") type = InputEvent::Type::PointerDown;
     else throw fail("one of key-down, key-up, pointer-down, pointer-move, pointer-up, tap, got '" + ShownScriptWord(action) + "'");
     float x = 0, y = 0;
     // from_chars reads "nan" and "inf" as numbers; no screen has such a point.
-    if (words.size() != 4 || !ParseNumber(words[2], x) || !ParseNumber(words[3], y) || !std::isfinite(x) || !std::isfinite(y))
-        throw fail("two finite numbers X Y after " + std::string(action));
+    if (words.size() != 4 + extra || !ParseNumber(words[2], x) || !ParseNumber(words[3], y) || !std::isfinite(x) || !std::isfinite(y))
+        throw fail("two finite numbers X Y" + after());
     // Appended as read and sorted once at the end: a file in reverse order must not cost
     // a shift per line.
     events_.push_back({frame, {type, Key::Unknown, {x, y}, 0}});
-    // The press of the tap was appended just above; this is its release, one frame later at the
-    // same point.
-    if (action == "tap" && frame < kMaxFrame) events_.push_back({frame + 1, {InputEvent::Type::PointerUp, Key::Unknown, {x, y}, 0}});
+    // The press of a tap or a hold was appended just above; this is its release at the same point.
+    // A tap is a press of one frame.
+    if (action == "tap" || hold)
+        addRelease(hold ? holdFrames() : 1, {InputEvent::Type::PointerUp, Key::Unknown, {x, y}, 0});
 }
 
 void ScriptedInput::Sort() {
